When the Killer wins while the Detective is lying fainted, the outro is declared finished two seconds in, although the fade takes three by default. The Killer walks away only after the fade, so that walk is lost. The Detective's outro has a related fault: its panel and its end come at fixed times, whatever `outroDuration` says, so a longer fade is still running when the panel is prepared. Both outros should keep time with the actual fade, shorter or longer, and leave the closing walk its full two seconds. Default timing should otherwise stay as it is.

Both outros start from `StartOutro`, which calls `StartTween(0.0f, 1.0f, outroDuration)` and then hands over to one of the two start functions. These queue a few events that say when the cue comes and when the outro is finished. The event queue runs only its front event, so the delays add up one after the other. The fade runs beside that queue, and nothing links the two except the numbers chosen for the delays.

In `StartKillerOutro` those numbers work for a standing Detective. The cue waits `outroDuration + 1.0f` seconds, the death cue follows, and `FinishOutro` comes 2 seconds later. With the default `outroDuration` of 3 seconds, the cue falls at about 4 seconds and the finish at about 6. The fade is over by then, and the Killer has 2 seconds to walk.

The fainted branch breaks this. It queues a plain event that clears `waitingForCue` at once, and the shared 2 second event for `FinishOutro` comes right behind it. Nothing in that branch accounts for the fade. `KillerOutroStep` returns early while `fadeActive` is set, so clearing `waitingForCue` early does not start the walk early. With the default values `outroFinished` becomes true at about 2 seconds, while the fade needs 3. The walk has had no time at all when the outro counts as over, and the scene probably goes on to the winner's panel from there.

`StartDetectiveOutro` has the same weakness in a milder form. Its delays are the literals 4 and 2, and the first equals `outroDuration + 1.0f` only while `outroDuration` is 3. That member is public and can be changed, and the camera tween in the same function does use it. Suppose it is 5: `PrepareWinPanels` runs at 4 seconds, when the camera has covered only four fifths of its way. If the camera travels from x = 0 to x = 200, it is at about x = 160 at that moment, and the panels are placed by that position instead of the final one. The finish at 6 seconds then leaves 1 second after the fade instead of 2.

The remedy is to count everything from the end of the fade. I want two named lengths for that: `kDarkPause`, the 1 second between the end of the fade and the cue, and `kWalkTime`, the 2 seconds of walking. Both values are already in the present delays, so the default timing of the two working paths stays the same: the cue or the panels at about 4 seconds, the finish at about 6.

For the length of the fade I read `fade.duration` rather than `outroDuration`. The tween never holds a duration of 0, because a 0 given to it becomes 1.0. With `outroDuration` at 0 the fade therefore lasts 1 second, and a delay computed from the raw member would be 1 second short. This makes the order in `StartOutro` matter, since `StartTween` must run before either start function. It already does, and a comment there should say why. The camera tween can take the same value, so that the fade and the glide visibly share one length.

In the fainted branch I keep the plain event that clears `waitingForCue` immediately and lengthen the wait for `FinishOutro` by `fade.duration`. The alternative is to delay the cue itself until the fade ends and leave the final event alone. The walk would look the same, but `waitingForCue` is a public member, and its timing would change for no visible gain. The early return in `KillerOutroStep` already holds the walk back until the fade is over, so only the finish needs to move.

Another option is to start the finishing timer from `KillerOutroStep`, on the first frame in which the Killer walks. That would tie the finish to the walk exactly, but it needs state to remember that the timer has been queued, and it splits the schedule between two functions. Keeping all the delays in the start functions is easier to follow. Most of these events are timed events without a hold, so a small `QueueAfter` helper next to `Queue` lets each line show just its delay and its callback.

With the new lines and the default 3 seconds, a fainted Detective gives a cue on one of the first frames, a fade that ends at about 3 seconds and a finish at about 5, so the Killer walks for 2 seconds. The outro is 1 second shorter than the one with the explosion, because there is no cue to hold the dark room for. With `outroDuration` at 5 and the Detective winning, the panels are prepared at about 6 seconds, after the glide, and the finish comes at about 8.

A short fade changes as well. At `outroDuration` 1 the Detective's outro prepares its panels at about 2 seconds and finishes at about 4, where it now takes 4 and 6 regardless. That follows from keeping time with the fade, and it matches how the explosion path already treats a short fade. Pressing the outro key still ends the Killer's outro early once its step is past the first check, since I leave that line alone.

One point still has to be checked. The outro now stays on a fainted Detective for about 5 seconds instead of 2, so a short faint can run out before the end. `EndMatch` keeps the controls from coming back, but whether the Detective also stays on the floor depends on its own update.

A test should put the Detective into a faint, let the Killer win and step the scene and the queue together. `outroFinished` must still be false just after 3 seconds, the Killer's position must then change, and the flag must be true shortly after 5. A second test should set `outroDuration` to 5, let the Detective win, and check that the panels hang over the camera's final position and that the finish comes about 2 seconds later. The default timings of 4 and 6 seconds deserve a check too, so that neither working path drifts.

@@ -24,6 +24,11 @@
 // The players stand above the black screen while the room fades away.
 constexpr int kOutroLayer = 8;
 constexpr float kPanelDropHeight = 500.0f;
+// What follows the fade of an outro, in seconds: the dark room is held for a
+// moment before the cue, then the winner walks off. Nobody walks while the
+// room is still fading, so these are counted from the end of the fade.
+constexpr float kDarkPause = 1.0f;
+constexpr float kWalkTime = 2.0f;
 // A room without a floor object: the window's 1280 x 720 around the origin.
 constexpr float kRoomHalfWidth = 640.0f;
 constexpr float kRoomHalfHeight = 360.0f;
@@ -45,6 +50,12 @@
 }
 
 void Queue(std::unique_ptr<Framework::Event> event) { Framework::GetEventSystem().AddEvent(std::move(event)); }
+
+// Runs callback once, `delay` seconds after the events queued before it are
+// done: the delays of one outro add up.
+void QueueAfter(float delay, const std::function<void()>& callback) {
+  Queue(Framework::MakeTimedEvent(delay, 0.0f, callback));
+}
 
 // Where a view of viewSize may look along one axis without showing past a
 // room that spans roomCentre +- roomHalf; a view as big as the room stays
@@ -74,6 +85,8 @@
     murderer->inputEnabled = false;
     RaiseAboveBlackScreen(killer);
   }
+  // First the fade: both outros time their events by fade.duration, which is
+  // the length it really runs (a tween turns a duration of 0 into 1).
   StartTween(0.0f, 1.0f, outroDuration);
   if (blackScreen) blackScreen->SetEnabled(true);
   if (killerWins) {
@@ -94,14 +107,19 @@
 }
 
 // The Detective lost: unless it is lying fainted already, the Killer's trap
-// goes off under it; then the Killer walks away from it.
+// goes off under it once the room is dark; then the Killer walks away from
+// it. With or without the trap, the walk gets its full kWalkTime.
 void DinnerScene::StartKillerOutro() {
   outroStep = [this](float dt) { KillerOutroStep(dt); };
   Detective* sleuth = PlayerOf<Detective>(detective);
+  float untilFinish = kWalkTime;
   if (sleuth && sleuth->faintTime > 0.0f) {
+    // No trap to wait for: the walk starts as soon as the fade ends. The cue
+    // does not hold the queue for the fade here, so the finish has to.
     Queue(Framework::MakeEvent([this] { waitingForCue = false; }));
+    untilFinish += fade.duration;
   } else {
-    Queue(Framework::MakeTimedEvent(outroDuration + 1.0f, 0.0f, [this] { waitingForCue = false; }));
+    QueueAfter(fade.duration + kDarkPause, [this] { waitingForCue = false; });
     Queue(Framework::MakeEvent([this] { DetectiveDeathCue(); }));
   }
   if (detective && killer) {
@@ -109,7 +127,7 @@
     DisableBox(killer);
     outroVelocity = OutroVelocity(*detective, *killer);
   }
-  Queue(Framework::MakeTimedEvent(2.0f, 0.0f, [this] { FinishOutro(); }));
+  QueueAfter(untilFinish, [this] { FinishOutro(); });
 }
 
 // The Killer was caught: the camera closes in and the Detective leads it away.
@@ -120,7 +138,8 @@
     // direction and would fill the view with NaN.
     const Framework::Camera& camera = Framework::GetCamera();
     const Math::Vec3 to = CameraGoal(PositionOf(*detective), camera.position.z);
-    cameraTween = Utility::LerpStartEnd<Math::Vec3>(camera.position, to, Utility::Linear, outroDuration);
+    // The camera arrives as the fade ends.
+    cameraTween = Utility::LerpStartEnd<Math::Vec3>(camera.position, to, Utility::Linear, fade.duration);
     cameraTween.done = false;
     DisableBox(detective);
     if (killer) {
@@ -128,8 +147,10 @@
       DisableBox(killer);
     }
   }
-  Queue(Framework::MakeTimedEvent(4.0f, 0.0f, [this] { PrepareWinPanels(); }));
-  Queue(Framework::MakeTimedEvent(2.0f, 0.0f, [this] { FinishOutro(); }));
+  // The panels are hung over the camera, so it must have come to rest first.
+  // Preparing them is also the cue for the walk.
+  QueueAfter(fade.duration + kDarkPause, [this] { PrepareWinPanels(); });
+  QueueAfter(kWalkTime, [this] { FinishOutro(); });
 }
 
 // The camera heads for the arrest but stops where the view would leave the
@@ -207,6 +228,8 @@
   }
 }
 
+// The walk needs both the end of the fade and the cue, whichever is later;
+// StartKillerOutro times the finish by that.
 void DinnerScene::KillerOutroStep(float dt) {
   if (fadeActive || waitingForCue) return;
   if (OutroKeyPressed()) outroFinished = true;
